TPivotGridCustomSummary::Sum settles once whether a field holds money, integers or other numbers, then makes the same choice again for every non-null record and once more for the result. The three kinds of sum have to be kept in step by hand. Make that choice in a single place, so the summation is easier to follow and change. Results and their types must stay exactly as they are.

Sum works out the flags moeda and inteiro before its loop, and the comment above them says that the field's type picks one accumulator for the whole loop. The code does not really follow that comment. It declares somaMoeda, somaInteiro and somaReal together, although a call uses just one of them. It then tests the flags for each non-null record to choose an addition, and tests them again after the loop to choose what to return. The addition and the return must name the same accumulator, and nothing but careful reading ensures that. A mismatch would compile and return a zero.

The three variants differ only in the type that is added, so I write the loop once, as a local lambda with a type parameter. Its argument is the starting value, and the type of that argument decides how each value is read, how it is added and what the result holds. The flags are then tested once, to call somar with Currency(), qint64(0) or 0.0. A single double accumulator would be shorter still, but it would give up the exact addition of money and large integers that the comment promises. A free function template would also work, but it would need the dataset, the field and the records passed in, while the lambda simply captures them. A lambda with a template parameter list needs C++20, which the program already relies on, since Currency defaults its operator<=>.

The detail to check is the reading of values. Money already goes through value<Currency>(), but integers use toLongLong() and the remaining types use toDouble(). With qint64 and double, value<T>() performs the same QVariant conversion and also gives zero when the conversion fails. QVariant::fromValue on a qint64 stores a qlonglong, as the explicit cast does today. Currency keeps its own operator+=, so whatever it does on overflow is unchanged.

The algum flag moves into the lambda with its comment, because it belongs to one run of the loop. Take an integer field with the records 5, null and -5. Today the null is skipped, algum becomes true, somaInteiro ends at 0 and the result is a qlonglong 0. With the lambda, soma starts as a qint64 0, passes through 5, returns to 0 and comes back as the same qlonglong 0. If all three records are null, algum stays false and both versions return a null QVariant. For a money field with 1.50 and 2.25, both give a Currency of 3.75.

No caller has to change. The sales pivot form passes Sum of RECEITAS and Sum of FATURAMENTO straight to its percentage calculation, so the type inside the QVariant matters as much as the number. A test should therefore pin down the metatype as well as the value for a money, an integer and a floating-point field. It should also cover values that cancel out to zero, records that are all null and an empty record list, where the result is null.

@@ -25,9 +25,6 @@
     TField* f = DataSet->FindField(fieldName);
     if (!f)
         return {};
-    // Tells "no values" from a sum of zero: 5 and -5 give 0, while records that are all null give
-    // a null result.
-    bool algum = false;
     const TFieldType t = f->DataType();
     // The field's type picks one accumulator for the whole loop, so money and large integers are
     // added exactly instead of through a double.
@@ -35,28 +32,25 @@
     const bool inteiro = t == TFieldType::ftSmallint || t == TFieldType::ftInteger || t == TFieldType::ftLargeint ||
                          t == TFieldType::ftWord || t == TFieldType::ftAutoInc || t == TFieldType::ftShortint ||
                          t == TFieldType::ftByte || t == TFieldType::ftLongWord;
-    Currency somaMoeda;
-    qint64 somaInteiro = 0;
-    double somaReal = 0;
-    for (int r : Records) {
-        const QVariant v = DataSet->valueAt(r, *f);
-        if (isNullValue(v))
-            continue;
-        algum = true;
-        if (moeda)
-            somaMoeda += v.value<Currency>();
-        else if (inteiro)
-            somaInteiro += v.toLongLong();
-        else
-            somaReal += v.toDouble();
-    }
-    if (!algum)
-        return {};
+    // The type of the starting value is the type of the additions and of the result.
+    const auto somar = [&]<typename T>(T soma) -> QVariant {
+        // Tells "no values" from a sum of zero: 5 and -5 give 0, while records that are all null
+        // give a null result.
+        bool algum = false;
+        for (int r : Records) {
+            const QVariant v = DataSet->valueAt(r, *f);
+            if (isNullValue(v))
+                continue;
+            algum = true;
+            soma += v.value<T>();
+        }
+        return algum ? QVariant::fromValue(soma) : QVariant();
+    };
     if (moeda)
-        return QVariant::fromValue(somaMoeda);
+        return somar(Currency());
     if (inteiro)
-        return QVariant(qlonglong(somaInteiro));
-    return QVariant(somaReal);
+        return somar(qint64(0));
+    return somar(0.0);
 }
 
 TPivotGridField::TPivotGridField(QObject* owner) : QObject(owner) {}
